The start-up code repeats itself. Six steps that must succeed each spell out their own check and their own call to `shell::fatal`, in slightly different shapes, and the loop handler writes out the delivery to the components separately for three of its four events. This makes the sequence harder to read than it is, and a further step is easy to write differently from the rest. Please state the failure rule and the delivery once each. The sentences, error messages, order of steps and handling of each loop event must stay as they are.

The start-up code has one rule for a step that must succeed: if the returned `std::expected` holds an error, call `shell::fatal` with a fixed sentence and the error's message. That rule is written out six times, for `sys::fillRandom`, `crypto::z85Encode`, the configuration thread, `runSetupOnce`, `createEventLoop` and `initialiseComponents`. The shapes differ: some sites use an `if` with an initialiser, some test a variable declared earlier, and one wraps the call in braces. None of these differences means anything, but a reader has to check each site to find that out.

`handleLoopEvent` has a similar repetition. Its `switch` calls `app.deliverToComponents(event)` under `Ready`, `Exit` and `WindowEvent`, and does nothing for `ExitRequested`. What really varies is what happens around the delivery: `Ready` makes a start-up mark and runs the setup step first, and `Exit` calls `exitCleanup` afterwards. With the delivery written three times, that ordering is spread over separate cases.

For the failure rule I add a small function template, `orFatal`, in an unnamed namespace ahead of `makePageBridgeKey`, because that function is its first user. It takes the `std::expected` by value together with the sentence, calls `shell::fatal` on an error, and otherwise returns the value. The error types here are different structs, such as `SystemError`, `Z85Error` and `HostError`, but each has a `message` string, so a template over the error type covers them without a common base class. A macro would also work, but it would hide the control flow and gain nothing over a function.

The return type needs some care, since five of the six steps return `std::expected<void, E>` and only `z85Encode` carries a value. Writing `return *std::move(result);` serves both: for a string it moves the value out, and for `void` the dereference is itself a `void` expression, which a function returning `void` may return. That avoids both a second overload and an `if constexpr`. The sentence parameter is a `std::string_view`, which matches `runErrorMessage` and `setupFailedMessage`. Both constants already go straight to `shell::fatal`, so that function accepts a view, and the string literals at the other sites convert without trouble.

Take a concrete failure. Suppose `sys::fillRandom` returns an error whose message is "source unavailable". Today `makePageBridgeKey` calls `shell::fatal` with "failed to create the page bridge key" and "source unavailable". With `orFatal` the same two texts arrive in the same order, before `z85Encode` is reached. When both steps succeed, the 16 bytes are encoded and the resulting string is returned as before, only moved out of the result instead of copied from it.

For the configuration thread I keep the local `ran` and pass it on with `std::move`. Nesting the whole `runOnThreadWithStack` call, lambda included, inside `orFatal` would push the sentence far below the name of the step and make the function harder to read. The order also matters here: the check still comes before `*config` is dereferenced, so an empty optional is not read when the thread cannot be created.

In the handler I return early for `ExitRequested`, do the `Ready` work, deliver once, and then clean up for `Exit`. For `Exit`, both the present and the new code call `deliverToComponents` and then `exitCleanup`. For `Ready`, both make the "loop running" mark, run the setup step, and deliver only if setup succeeded. `WindowEvent` is simply delivered, and `ExitRequested` still reaches no component and prevents nothing. The price is that the compiler can no longer warn about an enumerator missing from the `switch`. A future fifth event would be delivered to the components by default, whereas the present `switch` would ignore it. With four events and one exception to delivery, I accept that trade for a handler whose order can be read from top to bottom.

Exceptions need a thought too, because a fake window host used in the tests ends the process by throwing, and that exception is expected to leave `runApplication`. `orFatal` catches nothing, so an exception thrown by a step passes through as it does now. The signatures of `runApplication` and `makePageBridgeKey` are unchanged, so the callers compile as they are. The helper uses `std::expected`, `std::string_view` and `std::move` directly, so I include their three standard headers here.

Tests should pin down behaviour, not the helper itself. A useful one makes `createEventLoop` fail and expects death with "error while running application" and the host's message, and another does the same for a failing setup step with "Failed to setup app". For the handler, a recording component should see `Ready`, `WindowEvent` and `Exit` in the order the host sends them, and should not see `ExitRequested`. It should also see `Ready` only after the setup step has run. These checks hold for the present code as well, which is what a refactoring like this one should be measured against.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <cstdio>
+#include <expected>
+#include <string_view>
+#include <utility>
 
 #include "crypto/z85.hpp"
 #include "shell/fatal.hpp"
@@ -11,13 +14,23 @@
 
 namespace qm::app {
 
+namespace {
+
+// The value of a step that must succeed. A failed step ends the program
+// through shell::fatal, with the step's fixed sentence and the error's own
+// message.
+template <typename T, typename E>
+T orFatal(std::expected<T, E> result, std::string_view sentence) {
+  if (!result) shell::fatal(sentence, result.error().message);
+  return *std::move(result);
+}
+
+}  // namespace
+
 std::string makePageBridgeKey() {
   std::array<std::uint8_t, 16> bytes{};
-  if (auto filled = sys::fillRandom(bytes); !filled)
-    shell::fatal("failed to create the page bridge key", filled.error().message);
-  auto key = crypto::z85Encode(bytes);
-  if (!key) shell::fatal("failed to encode the page bridge key", key.error().message);
-  return *key;
+  orFatal(sys::fillRandom(bytes), "failed to create the page bridge key");
+  return orFatal(crypto::z85Encode(bytes), "failed to encode the page bridge key");
 }
 
 namespace {
@@ -28,27 +41,21 @@
     shell::setCurrentThreadName("config");
     config = shell::buildApplicationConfig();
   });
-  if (!ran) shell::fatal("unable to create thread with 8MiB stack", ran.error().message);
+  orFatal(std::move(ran), "unable to create thread with 8MiB stack");
   return std::move(*config);
 }
 
 void handleLoopEvent(shell::Application& app, shell::LoopEvent event) {
-  switch (event) {
-    case shell::LoopEvent::Ready: {
-      shell::startupMark("loop running");
-      // The configuration lists no windows of its own; the setup step creates
-      // the only one.
-      if (auto setup = app.runSetupOnce(); !setup) shell::fatal(setupFailedMessage, setup.error().message);
-      app.deliverToComponents(event);
-      break;
-    }
-    case shell::LoopEvent::ExitRequested: break;  // never prevented
-    case shell::LoopEvent::Exit:
-      app.deliverToComponents(event);
-      app.exitCleanup();
-      break;
-    case shell::LoopEvent::WindowEvent: app.deliverToComponents(event); break;
+  // Never prevented, and not delivered to the components.
+  if (event == shell::LoopEvent::ExitRequested) return;
+  if (event == shell::LoopEvent::Ready) {
+    shell::startupMark("loop running");
+    // The configuration lists no windows of its own; the setup step creates
+    // the only one.
+    orFatal(app.runSetupOnce(), setupFailedMessage);
   }
+  app.deliverToComponents(event);
+  if (event == shell::LoopEvent::Exit) app.exitCleanup();
 }
 
 }  // namespace
@@ -72,12 +79,10 @@
   auto app = std::make_shared<shell::Application>(std::move(config), std::move(parts.components),
                                                   std::move(parts.setup), std::move(key), host);
   // 7. The event loop, the launch arguments, then the components in order.
-  if (auto loop = host.createEventLoop(); !loop) shell::fatal(runErrorMessage, loop.error().message);
+  orFatal(host.createEventLoop(), runErrorMessage);
   shell::startupMark("event loop created");
   app->putState(shell::LaunchArguments{std::move(parts.arguments)});
-  if (auto initialised = app->initialiseComponents(); !initialised) {
-    shell::fatal(runErrorMessage, initialised.error().message);
-  }
+  orFatal(app->initialiseComponents(), runErrorMessage);
   shell::startupMark("components initialised");
   // 8. The loop; real hosts end the process inside it.
   return host.runEventLoop([app](shell::LoopEvent event, shell::LoopControl&) { handleLoopEvent(*app, event); });
